The diaphragm data checks are tested with zero values only, and with arrangement 2 only while the building length is usable. Cover a zero length in arrangement 2, negative dimensions, and an unusable length in arrangement 1, so that wrong input cannot slip into the calculation unnoticed.

DiaphragmDataError is documented to return -1 when a dimension the checks divide by is not above 0, counting only the building dimension that is not taken from the spans. The present test pins down part of that. In arrangement 2 it sets key 12 to 30000 and key 31 to 0, so the -1 comes from the allowed deflection, and nothing shows that the length itself is examined. An implementation that forgot the length in arrangement 2, or that compared with == 0 instead of testing for a value above 0, would probably still pass.

I extend the arrangement 2 part with the length case first. With key 12 at 0 and key 31 at 20, the deflection is usable, so the expected -1 can only come from the length. The width is still 0 at that point from the refused run, which makes the case sharper: the message must be non-empty and must not name Building width B. After that, 30000 and 0 go in as before, and the existing deflection expectation follows on the same values.

Negative values and the opposite arrangement go into a separate test that calls DiaphragmDataError directly, because a whole calculation run adds nothing to these cases. In arrangement 1 the length follows the spans, so 0 and -5000 in key 12 must both give 0. A width of -20000 must give -1, and so must an allowed deflection of -20 once the width is back at 20000. The fixture already sets arrangement 1 and a usable width, so the test only has to switch diaphragm action on and give key 31 a usable value.

For the negative values I match the message only up to the label with its unit, since how the number is printed is not what these cases are about. For the length I avoid asserting its exact label, which the header does not promise. The behaviour under test is already documented, so the program itself needs no change.

@@ -145,6 +145,24 @@
     }
 }
 
+TEST_F(Diaphragm, NegativeDimensionIsRefusedUnlessTakenFromTheSpans) {
+    model->DiaphragmOn = 1;
+    Set(31, 20);
+    std::string message;
+    // Arrangement 1 takes the length from the spans, whatever L holds.
+    for (double length : {0.0, -5000.0}) {
+        Set(12, length);
+        EXPECT_EQ(DiaphragmDataError(*model, message), 0) << length << ": " << message;
+    }
+    Set(11, -20000);
+    EXPECT_EQ(DiaphragmDataError(*model, message), -1);
+    EXPECT_NE(message.find("Building width B [mm]"), std::string::npos) << message;
+    Set(11, 20000);
+    Set(31, -20);
+    EXPECT_EQ(DiaphragmDataError(*model, message), -1);
+    EXPECT_NE(message.find("Allowed lateral deflection [mm]"), std::string::npos) << message;
+}
+
 TEST_F(Diaphragm, ZeroDimensionStopsTheCalculationWithAMessage) {
     model->DiaphragmOn = 1;
     model->Loads.DeadLoad = 1.0;
@@ -157,11 +175,17 @@
     EXPECT_NE(run.Refusal().find("Building width B [mm] is 0"), std::string::npos) << run.Refusal();
     EXPECT_EQ(model->DesignResults.Count(), 0);
 
-    // Arrangement 2 takes the width from the spans; the allowed deflection 0 still stops it.
+    // Arrangement 2 takes the width from the spans; the length 0 stops it, not the width 0.
     Set(1, 2);
+    Set(12, 0);
+    Set(31, 20);
+    std::string message;
+    EXPECT_EQ(DiaphragmDataError(*model, message), -1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Building width B"), std::string::npos) << message;
+    // With a length given, the allowed deflection 0 still stops it.
     Set(12, 30000);
     Set(31, 0);
-    std::string message;
     EXPECT_EQ(DiaphragmDataError(*model, message), -1);
     EXPECT_NE(message.find("Allowed lateral deflection [mm] is 0"), std::string::npos) << message;
     Set(31, 20);
